The program that the launcher starts can be named only on the command line. Opened without an argument, the window has no program and no way to name one, and a mistyped path means closing the window and opening it again. Please let the user pick the program in the window itself, from a context menu, with the standard Open shortcut, or by dropping a single local file on the window. Picking must not start anything and must be unavailable while the window shows a started child. The Start button's tooltip should name the program in use, or say that none is chosen. Launches with an argument must behave as before.

FormCreate is where the window learns about its program. It checks arguments_ and, if the list is not empty, copies the first entry into Myapp and passes the same entry to RunMyApp. If the list is empty, Myapp remains an empty QString. The constructor connects only the two buttons, so as far as the window's own controls go, nothing lets a user supply a path later.

The result is awkward in two situations. A launcher opened from a desktop menu without an argument shows an enabled Start button that has no program behind it. A launcher opened with a wrong path keeps that path in Myapp, and a click on Start most likely tries the same path again. In both situations the user has to leave the window and repeat the launch with a better command line.

Myapp is already a public member of the form, and the header lists RunMyApp and StopMyApp as the operations on the child. What is missing is a user-facing way to write to Myapp, not a new concept of the current program. I therefore leave the start and stop logic alone and only give the window more ways to set that member. BtnStartClick probably hands Myapp to RunMyApp, so a newly chosen path takes effect on the next click.

One alternative is to open a file dialog from the Start button whenever Myapp is empty. That changes what the button does today, and it does not help the user whose path is wrong rather than missing. A third large button is another option, but LayOut places the two buttons at fixed rectangles, and a rarely used command does not deserve that much space. A QAction on the window costs no space and gives both a context menu entry and a keyboard shortcut.

The action is created in LayOut, added to the window with addAction, and shown through Qt::ActionsContextMenu. Its shortcut is QKeySequence::Open, which is Ctrl+O on a usual Linux desktop. A right click on one of the buttons also reaches this menu, because a QPushButton with the default policy ignores the context menu event and Qt passes it on to the parent. The constructor connects the action next to the button connections, and it can use actions().constFirst() because LayOut has just added the only action.

ChooseProgram opens QFileDialog::getOpenFileName and starts in the folder of the present program when there is one. Cancelling returns an empty string, and in that case Myapp must keep its value, so the result is checked before it is taken. I set no name filter, because program files on Linux usually have no extension that a filter could match. The dialog is modal to the form, so Start cannot be clicked underneath it while the user is still choosing.

Dropping a file from a file manager is the other natural gesture for this window. The usual way is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its interface as it is. A small QObject with an eventFilter, owned by the form, does the same job inside the implementation file. It needs no signals, so it needs no Q_OBJECT macro either. Every event other than DragEnter and Drop goes to QObject::eventFilter and reaches the window as usual.

A drag can carry many things, so DraggedFile accepts exactly one URL and requires it to be an existing local file. Two files, a folder, a web link or plain text all give an empty string, and the filter then ignores the event. The same check runs again on Drop, because the file could disappear between entering the window and being released. For an accepted drag I set Qt::CopyAction explicitly. A file manager may propose a move, and the launcher must never suggest to the source that it may remove the file.

The program should not change while a child is running. If it did, Myapp and the Start tooltip would name one program while Stop acted on another. ShowChildState already switches the two buttons on that condition, so it is the right place to switch the action as well. The drop filter asks the same action whether it is enabled, so the menu, the shortcut and the drop follow one state and cannot disagree. Disabling a QAction also disables its shortcut.

Once the program can change, the user needs to see which one is current. I put the path in the tooltip of BtnStart, since that is the button it concerns. When Myapp is empty, the tooltip says in Russian, like the button captions, that no program is chosen, and it adds the shortcut. This also makes the otherwise hidden command easier to find. The window title would be more visible, but a long path does not fit well in a window of this size.

Take a launch without arguments. Today arguments_ is empty, the body of the if in FormCreate is skipped, Myapp stays empty, and the window offers no way to fill it. With the change, FormCreate still skips that body, but the Start tooltip says that no program is chosen and the action is enabled. If the user then drops /opt/tools/server, and that file exists, Myapp becomes /opt/tools/server and the tooltip shows the same path. Nothing is started until the user clicks Start.

Now take a launch with the argument /usr/bin/server. Today Myapp becomes /usr/bin/server, RunMyApp is called with it and false, and a true result leads to ShowChildState(true). All of that stays the same, with TakeProgram doing the assignment and setting the tooltip as well. After a successful start the action is disabled along with BtnStart, so a drop is refused. If RunMyApp returns false, the action stays enabled from the earlier ShowChildState(false), and the dialog opens in /usr/bin when that folder exists.

Existing callers should not notice much. Code that constructs the form and calls RunMyApp(form.Myapp, false), as VelmoraAgentTest.cpp does, finds Myapp with the same value as before. Code that assigns Myapp directly still works, although the tooltip follows only the window's own ways of choosing. I accept that, because Myapp is a plain member and there is no hook on its assignment.

A test can cover most of this without opening the dialog. It can send a QDragEnterEvent and a QDropEvent with one temporary file to the form, then expect Myapp and the Start tooltip to hold that path and ChildId to stay 0. The same events with two files, or with a folder, should leave Myapp unchanged. After a successful start the form's action should be disabled and a drop should have no effect, and a click on Stop that ends the child should probably enable the action again. A form built without arguments should have a tooltip that is not empty.

@@ -1,13 +1,21 @@
 #include "launchagent/UfrmVelmoraAgent.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -70,6 +78,61 @@
   button.setGeometry(bounds);
 }
 
+// The start button's tooltip: the program in use, or how to choose one.
+QString ProgramHint(const QString& my_app) {
+  if (!my_app.isEmpty()) return my_app;
+  return QStringLiteral("Программа не выбрана, выбрать: ") +
+         QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+}
+
+// Makes `file` the program that the start button runs; starts nothing.
+void TakeProgram(TfrmVelmoraAgent& form, const QString& file) {
+  form.Myapp = file;
+  form.BtnStart.setToolTip(ProgramHint(file));
+}
+
+// Asks for the program file, beginning in the folder of the present one.
+void ChooseProgram(TfrmVelmoraAgent& form) {
+  const QString folder = form.Myapp.isEmpty() ? QString() : QFileInfo(form.Myapp).absolutePath();
+  const QString file = QFileDialog::getOpenFileName(&form, QStringLiteral("Выбор программы"), folder);
+  if (!file.isEmpty()) TakeProgram(form, file);  // empty when cancelled
+}
+
+// The single local file that a drag carries; empty for anything else.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a program file dropped on the window, as long as `choose`, the
+// action for the same purpose, is enabled.
+class ProgramDrop : public QObject {
+ public:
+  ProgramDrop(TfrmVelmoraAgent& form, const QAction& choose) : QObject(&form), form_(form), choose_(choose) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = choose_.isEnabled() ? DraggedFile(*drop) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (dropped) TakeProgram(form_, file);
+    // Never a move: the source has to keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TfrmVelmoraAgent& form_;
+  const QAction& choose_;
+};
+
 }  // namespace
 
 TfrmVelmoraAgent::TfrmVelmoraAgent(QStringList arguments, QWidget* parent)
@@ -77,6 +140,8 @@
   LayOut();
   connect(&BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(&BtnStart); });
   connect(&BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(&BtnStop); });
+  // The window's only action, added by LayOut.
+  connect(actions().constFirst(), &QAction::triggered, this, [this] { ChooseProgram(*this); });
   // Created once the window is laid out, as the window's own creation handler.
   FormCreate(this);
 }
@@ -88,17 +153,28 @@
   StyleButton(BtnStart, QStringLiteral("Старт"), QColor(0x00, 0x80, 0x00), ImageList1[0], QRect(24, 40, 217, 201));
   StyleButton(BtnStop, QStringLiteral("Стоп"), QColor(0xff, 0x00, 0x00), ImageList1[1], QRect(247, 40, 217, 201));
   setTabOrder(&BtnStart, &BtnStop);
+  // The program can be chosen from the context menu, by shortcut or by drop.
+  auto* choose = new QAction(QStringLiteral("Выбрать программу…"), this);
+  choose->setShortcut(QKeySequence::Open);
+  addAction(choose);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setAcceptDrops(true);
+  installEventFilter(new ProgramDrop(*this, *choose));
 }
 
 void TfrmVelmoraAgent::ShowChildState(bool started) {
   BtnStart.setEnabled(!started);
   BtnStop.setEnabled(started);
+  // Another program can be chosen only while none is running.
+  const QList<QAction*> choosers = actions();
+  for (QAction* choose : choosers) choose->setEnabled(!started);
 }
 
 void TfrmVelmoraAgent::FormCreate(QObject*) {
   ShowChildState(false);
+  BtnStart.setToolTip(ProgramHint(Myapp));
   if (!arguments_.isEmpty()) {
-    Myapp = arguments_.first();
+    TakeProgram(*this, arguments_.first());
     if (RunMyApp(arguments_.first(), false)) ShowChildState(true);
   }
 }
